A translated default heading falls back to the stored English text in the 8-bit reports as soon as its translation has one character Windows-1252 cannot hold. That is right for another script, but too strict when only the typography is in the way: an accent stored as a separate combining mark, a narrow, thin, hair or figure space, a Unicode hyphen or minus sign, or an invisible zero width space or word joiner. Such headings should stay translated in the reports, with the nearest Windows-1252 form of those characters, so that a report does not mix languages needlessly. Translations that already fit must keep their exact bytes.

For a heading that still is a program default, the single-heading ShownBytes takes the translated text from Shown, passes it to text::ToBytes and uses value_or(heading) on the result. text::ToBytes gives nothing when the text holds even one character outside Windows-1252, so one such character discards the whole translation and the stored English heading appears instead.

That fallback is sensible when the translation is written in a script the reports cannot hold. It is a poor answer when the letters all fit and only the typography does not. Translators do use a narrow no-break space or a non-breaking hyphen to keep words together, and some tools save accented letters as a base letter followed by a combining mark. These texts look ordinary on screen, yet in a report the column turns English while its neighbours stay translated.

Take attribute 10, stored as "Purchase Price", with the translation "Prix d'achat" where the space is U+202F. Today text::ToBytes refuses U+202F and ShownBytes returns "Purchase Price". I want it to return "Prix", the byte 0xA0 and "d'achat", because Windows-1252 has the ordinary no-break space. Similarly, if "Era" is translated as "Época" with the first letter stored as E plus U+0301, the result today is "Era". Composing the two characters gives U+00C9, which is the byte 0xC9, so the translated word survives.

I keep the exact conversion as the first attempt and simplify the text only after it fails. A translation that fits today therefore returns the same bytes as before, including any curly quotes or dashes that Windows-1252 has. If the simplified text still does not fit, value_or(heading) gives the stored heading as it does now. A Cyrillic translation is an example: neither composition nor the substitutions change its letters into something Windows-1252 holds, so the English default remains.

The simplification has two steps. QString::normalized with NormalizationForm_C joins base letters and combining marks where a composed character exists, which is the same text in another encoding. Then a short table replaces the spaces, hyphens and the minus sign, and leaves out the zero width space and the word joiner. The figure space and the narrow no-break space become U+00A0 rather than a plain space, because they forbid a line break and the reports can keep that property.

I considered removing the accents that Windows-1252 lacks, so that more languages would pass. That changes spelling, and in some languages meaning, so I prefer a correct English heading to a misspelt translated one. I also considered making text::ToBytes itself more lenient, but it is the general conversion for the program's texts, and its strict refusal is what lets typed characters be reported to the user. The leniency belongs to headings that come from a translation, so it stays next to ShownBytes.

A heading the collector renamed does not reach the new step, because ShownBytes returns it as soon as DefaultFor gives null. Shown needs no change either: QString can hold the translator's typography, so the screen keeps it. The callers that print reports pass a whole set of headings, and the set overload calls the single-heading function for each attribute, so it gains the same behaviour without being touched. The header's remark about falling back to the stored text still describes headings with a character that has no equivalent in the reports.

A test should install a small translator and pin down four results of ShownBytes: the U+202F example gives 0xA0, the decomposed "Época" starts with 0xC9, a translation with U+2011 gets a plain "-", and a Cyrillic translation still gives the stored heading. One more check should use a translation that already fits, for example with an en dash, and expect its Windows-1252 byte unchanged. That guards the bytes of translations that already fit. A mixed case, Cyrillic letters together with U+202F, is also worth having, since replacing the space alone must not let the rest through.

@@ -1,6 +1,11 @@
 #include "ui/common/ShownHeadings.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
 
 #include "ui/common/Text.h"
 
@@ -31,6 +36,25 @@
     {QT_TRANSLATE_NOOP("Headings", "Location"), QT_TRANSLATE_NOOP("Headings", "User Defined 2")},
 };
 
+// Typographic characters a translation may use that Windows-1252 lacks, each with
+// the nearest character it has; 0 leaves an invisible character out.
+struct Substitute {
+    char16_t character;
+    char16_t plain;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {u'\u2007', u'\u00A0'}, // figure space, which does not break
+    {u'\u2009', u' '},      // thin space
+    {u'\u200A', u' '},      // hair space
+    {u'\u200B', 0},         // zero width space
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2011', u'-'},      // non-breaking hyphen
+    {u'\u202F', u'\u00A0'}, // narrow no-break space
+    {u'\u2060', 0},         // word joiner
+    {u'\u2212', u'-'},      // minus sign
+};
+
 // The default among the attribute's that heading is, or null when it was renamed.
 const char* DefaultFor(int attribute, const std::string& heading) {
     const DefaultHeading& defaults =
@@ -40,6 +64,24 @@
     if (defaults.alternative && heading == defaults.alternative)
         return defaults.alternative;
     return nullptr;
+}
+
+// A translation with its accents composed and its typography made plain. Letters
+// are never replaced by others: a misspelt heading is worse than an English one.
+QString PlainTypography(const QString& shown) {
+    const QString composed = shown.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar character : composed) {
+        const Substitute* substitute = std::find_if(
+            std::begin(kSubstitutes), std::end(kSubstitutes),
+            [character](const Substitute& s) { return s.character == character.unicode(); });
+        if (substitute == std::end(kSubstitutes))
+            plain += character;
+        else if (substitute->plain != 0)
+            plain += QChar(substitute->plain);
+    }
+    return plain;
 }
 
 } // namespace
@@ -55,7 +97,10 @@
 std::string ShownBytes(int attribute, const std::string& heading) {
     if (DefaultFor(attribute, heading) == nullptr)
         return heading;
-    return text::ToBytes(Shown(attribute, heading)).value_or(heading);
+    const QString shown = Shown(attribute, heading);
+    if (const auto bytes = text::ToBytes(shown))
+        return *bytes;
+    return text::ToBytes(PlainTypography(shown)).value_or(heading);
 }
 
 std::array<std::string, kAttributeCount>
